Renaming, recolouring or deleting a library category, or assigning a track to one, announces a change to the category list even when nothing in the database changed. That happens for an id that no longer exists, a name or colour the category already has, a track that is already in the category, and a write that fails. Assigning a large selection again makes listeners refresh once per track for no reason. These four operations should announce a change only when a stored row was really changed. Correcting just the letter case of a name must still count as a change.

The four writers renameLibraryCategory, setLibraryCategoryColor, deleteLibraryCategory and assignTrackCategory share one shape. Each takes the lock in an inner block, leaves the method when db_ is null, prepares a statement, binds and runs it if it is valid, and emits libraryCategoriesChanged() after the block has closed. The result of s.execute() is thrown away in all four. The signal therefore says that a writer was called with a database open, not that the category list is different from before.

The comment above the emit in renameLibraryCategory admits this: the signal is sent "also when the id matched no row". It also goes out when prepare() gives no usable statement, because the s.valid() test only skips the binding and the run, and control then falls through to the emit. The comment at the top of the namespace promises a silent return for a statement that cannot be prepared, so these four methods contradict it today.

The cost shows most clearly with assignments. The main window's library menu calls assignTrackCategory once for each selected track id. If a user selects 200 tracks that are already in the category, INSERT OR IGNORE drops all 200 pairs, and the signal still fires 200 times. Listeners probably answer by reading the category list again, and that read has to count the tracks of every category. That would be 200 grouped reads to show the same numbers as before.

SQLite already has the answer I need. sqlite3_changes() reports how many rows the most recently completed INSERT, UPDATE or DELETE on the connection changed directly. It gives 0 for an UPDATE or DELETE that matches no row, and 0 for an insert dropped by OR IGNORE. Rows removed by a foreign key action are not counted, but that does no harm in deleteLibraryCategory, because the category row itself is counted whenever it existed.

That number belongs to the connection, not to a statement, so it has to be read before anything else writes through db_. All operations of the library share one connection and hold the library mutex while they run. Reading the count inside the locked block, directly after the run, is therefore safe. Reading it next to the emit, after the block has closed, would not be, since another thread could have written in between.

I put the decision into one template function in the anonymous namespace, changesCategoryRow(). It takes the connection, the statement from prepare() and a callable that binds the parameters. It returns false when the statement is not valid, and otherwise returns whether the run completed and changed at least one row. The alternative is to repeat the validity test, the execute() result and the row count in each method, but then the rule for what counts as a change would exist in four copies that can drift apart.

The function is a free one because a new private member would have to be declared in the class header, and nothing else in the program needs it. prepare() is a private member, so the writers call it themselves and hand over the sqlite3_stmt pointer. The SqlStatement lives inside the function and goes out of scope before it returns, so the statement is reset while the lock is still held. Each writer keeps a local changed flag, and the emit stays outside the locked block as it is now.

The row count alone does not cover a rename to the name already stored. SQLite counts a matched row as changed even if the new value equals the old one, so renaming category 7 from "Jazz" to "Jazz" would still report 1. For that reason the UPDATE statements in renameLibraryCategory and setLibraryCategoryColor also require the stored value to differ from the new one. With that condition the row is not matched, the count is 0 and no needless write takes place.

The comparison needs care in two respects. I use IS NOT instead of <>, because a comparison with NULL through <> yields NULL, and a category whose stored colour is NULL could then never be given one. I also name COLLATE BINARY explicitly. If the name column happens to be declared with a case-insensitive collation, a plain comparison would treat "jazz" and "Jazz" as equal and silently refuse to correct the case. With the binary collation that rename goes through and is announced.

The new value now appears twice in each UPDATE, so I number the parameters: ?1 is the text and ?2 is the id. The bind calls keep their present indexes, with bindText(1, ...) and bindInt64(2, id), and SQLite uses the first binding in both spots. With plain question marks the value would need a third bind, and the positions would be easier to get wrong.

Take a selection of five tracks of which two are already in category 3. Today the five calls to assignTrackCategory emit libraryCategoriesChanged() five times, although only three rows are inserted. With the new code the two ignored pairs give a count of 0, so the signal is emitted three times, once for each track_count that really rises. Likewise, deleteLibraryCategory(99) with no such category emits once today and does not emit afterwards.

A write that fails also becomes silent, for example a rename that breaks a uniqueness rule, if the table has one for names. That follows from the same rule, since the stored list is what it was. One thing still has to be checked: the category panel calls renameLibraryCategory and setLibraryCategoryColor, and if it changes its own item before the call, it may have relied on the unconditional signal to restore the old text. It probably refreshes only in answer to real changes, but I want to confirm that.

Nothing changes for calls that do alter a row: they still emit exactly one signal, after the lock taken in the method is released. I do not merge the signals of a whole selection into one, because each method handles one track or one category and cannot know that more calls follow. The top comment should state the new rule for the category writers. It covers the method that adds a category too, and I believe that one already announces only real inserts, which is worth a quick look.

A test should attach a QSignalSpy to libraryCategoriesChanged() and check the count after each call. A first assignment gives one signal, and the same assignment again gives none. A rename to a new name gives one, the same name again none, and a change of letter case only gives one, with libraryCategories() returning the new spelling. The colour setter needs the same pair of checks. Renaming, recolouring and deleting an unknown id should each leave the count where it was, while deleting an existing category raises it by one.

@@ -12,13 +12,27 @@
 // library lock through acquire(), prepare a statement, bind parameters numbered from 1 and read
 // result columns numbered from 0. The playlist methods emit no signal, so a caller refreshes its
 // own view; the category writers emit libraryCategoriesChanged() once their locked block has
-// closed. A statement that cannot be prepared ends in -1, an empty result or a silent return.
+// closed, and only when the write changed a row. A statement that cannot be prepared ends in -1,
+// an empty result or a silent return.
 const std::string kPrefixedTrackColumns =
     "t.id, t.file_path, t.title, t.artist, t.album, t.genre, t.year, t.track_number, t.duration_ms, "
     "t.bitrate_kbps, t.sample_rate, t.channels, t.file_size, t.format, t.bpm, t.key_sig, t.rating, t.play_count, "
     "t.last_played, t.has_art, t.added_at, t.album_artist, t.composer, t.comment, t.label, t.isrc, t.copyright, "
     "t.encoder, t.language, t.lyrics, t.disc_number, t.compilation, t.file_mtime, t.autodj_weight, "
     "t.autodj_skip_count";
+
+// Runs one category write on a statement from prepare() and tells whether it changed a row, which
+// is what decides about the signal. `bind` gets the valid statement and sets its parameters. A
+// statement that could not be prepared or run counts as no change.
+// Call it with the library lock held: sqlite3_changes() is kept per connection, so it has to be read
+// before another write through the same connection can replace it.
+template <typename Bind>
+bool changesCategoryRow(sqlite3* db, sqlite3_stmt* stmt, Bind bind) {
+    SqlStatement s(stmt);
+    if (!s.valid()) return false;
+    bind(s);
+    return s.execute() && sqlite3_changes(db) > 0;
+}
 
 }  // namespace
 
@@ -192,66 +206,72 @@
 }
 
 void MediaLibrary::renameLibraryCategory(int64_t id, const std::string& name) {
+    bool changed = false;
     {
         const auto lock = acquire();
         // This return leaves the whole method, so without a database no signal is sent either.
         if (!db_) return;
-        SqlStatement s(prepare("UPDATE library_categories SET name = ? WHERE id = ?"));
-        if (s.valid()) {
-            s.bindText(1, name);
-            s.bindInt64(2, id);
-            s.execute();
-        }
-    }
-    // Sent after the lock taken here is released, and also when the id matched no row.
-    emit libraryCategoriesChanged();
+        // SQLite counts a matched row as changed even when the value stays the same, so the name
+        // already stored is excluded here. IS NOT also works on a NULL, and the binary collation
+        // lets a rename through that only corrects the letter case.
+        changed = changesCategoryRow(
+            db_, prepare("UPDATE library_categories SET name = ?1 WHERE id = ?2 AND name IS NOT ?1 COLLATE BINARY"),
+            [&](SqlStatement& s) {
+                s.bindText(1, name);
+                s.bindInt64(2, id);
+            });
+    }
+    // Sent after the lock taken here is released; an unknown id or an unchanged name sends nothing.
+    if (changed) emit libraryCategoriesChanged();
 }
 
 void MediaLibrary::setLibraryCategoryColor(int64_t id, const std::string& color) {
-    {
-        const auto lock = acquire();
-        if (!db_) return;
-        SqlStatement s(prepare("UPDATE library_categories SET color = ? WHERE id = ?"));
-        if (s.valid()) {
-            s.bindText(1, color);
-            s.bindInt64(2, id);
-            s.execute();
-        }
-    }
-    emit libraryCategoriesChanged();
+    bool changed = false;
+    {
+        const auto lock = acquire();
+        if (!db_) return;
+        // The stored colour is excluded in the same way as the stored name in a rename.
+        changed = changesCategoryRow(
+            db_, prepare("UPDATE library_categories SET color = ?1 WHERE id = ?2 AND color IS NOT ?1 COLLATE BINARY"),
+            [&](SqlStatement& s) {
+                s.bindText(1, color);
+                s.bindInt64(2, id);
+            });
+    }
+    if (changed) emit libraryCategoriesChanged();
 }
 
 void MediaLibrary::deleteLibraryCategory(int64_t id) {
+    bool changed = false;
     {
         const auto lock = acquire();
         if (!db_) return;
         // Only the category row is named here; track_categories and child categories are not
         // touched by this statement.
-        SqlStatement s(prepare("DELETE FROM library_categories WHERE id = ?"));
-        if (s.valid()) {
-            s.bindInt64(1, id);
-            s.execute();
-        }
-    }
-    emit libraryCategoriesChanged();
+        changed = changesCategoryRow(db_, prepare("DELETE FROM library_categories WHERE id = ?"),
+                                     [&](SqlStatement& s) { s.bindInt64(1, id); });
+    }
+    if (changed) emit libraryCategoriesChanged();
 }
 
 void MediaLibrary::assignTrackCategory(int64_t trackId, int64_t categoryId) {
+    bool changed = false;
     {
         const auto lock = acquire();
         if (!db_) return;
         // With OR IGNORE, a pair that breaks a uniqueness rule of the table is dropped without an
-        // error, so assigning twice does no harm.
-        SqlStatement s(prepare("INSERT OR IGNORE INTO track_categories (track_id, category_id) VALUES (?, ?)"));
-        if (s.valid()) {
-            s.bindInt64(1, trackId);
-            s.bindInt64(2, categoryId);
-            s.execute();
-        }
-    }
-    // Assignments change the track_count that libraryCategories() reports, so listeners of the
-    // category list are told as well.
-    emit libraryCategoriesChanged();
+        // error, so assigning twice does no harm. A dropped pair counts as no change.
+        changed = changesCategoryRow(
+            db_, prepare("INSERT OR IGNORE INTO track_categories (track_id, category_id) VALUES (?, ?)"),
+            [&](SqlStatement& s) {
+                s.bindInt64(1, trackId);
+                s.bindInt64(2, categoryId);
+            });
+    }
+    // A new assignment changes the track_count that libraryCategories() reports, so listeners of
+    // the category list are told as well. Callers assign a selection track by track, so tracks
+    // that are already in the category must not cost a refresh each.
+    if (changed) emit libraryCategoriesChanged();
 }
 
 }  // namespace qln
